The modelled registry only respects a name held by another host if that name was taken before the registration. When mw_dnssd_model_take_name is called while a record is already published under that name, the record keeps it, whereas DNS-SD moves a registration to the next alternative name after a collision. Code that must cope with being renamed while published therefore cannot be tested. A published record should give up a name as soon as it is taken, and the current name, the record list and browses should all show the new one. A browse already waiting for that new name should end promptly.

The modelled registry handles a name collision in one place only. In model_register, a loop steps rec.name past every entry of m.taken, and the record is stored with the result. mw_dnssd_model_take_name takes the lock and inserts the name into taken, but it never looks at the records that already exist. The order of the two calls therefore decides whether a collision happens at all.

That order should not matter. The header says that a name taken by another host is replaced by the next alternative name and registered again, and it describes current_name as the name the record carries now, which after a collision is the alternative one. The word "now" implies that the name can change during the life of a registration. In the model it cannot, so a program that reads the name once and keeps it looks correct under test.

A small example shows the problem. A service is registered as "Desk", and then mw_dnssd_model_take_name("Desk") is called. Under the present lines the record is still "Desk": model_name returns "Desk", and so do mw_dnssd_model_records and a browse. With the two calls swapped, the same program gets "Desk #2". After the change both orders give "Desk #2", because taking the name moves the existing record along the same chain of alternatives.

The rule I want is that no record carries a name in taken once the lock is free. taken grows through mw_dnssd_model_take_name, so that function is where the rule has to be restored. I considered computing the visible name at each read instead, leaving the stored name as requested. That would spread the collision rule over model_name, found_locked and mw_dnssd_model_records, and a waiting browse would still need a wake-up. Changing the stored name once is simpler, and the readers need no knowledge of collisions.

The stepping loop moves out of model_register into a helper, settled_name_locked, which both registration and renaming use. If the loop were written twice, the early and late cases could drift apart. With one helper they follow the same sequence: if "Desk" and then "Desk #2" are taken after the registration, the record goes to "Desk #2" and then to "Desk #3". A registration made after both calls also ends at "Desk #3".

Renaming happens in place, in a pass over m.records. I do not want to erase the record and register it again, even though the header describes the daemon's behaviour in those words. A new registration would append the record at the end, while mw_dnssd_model_records promises oldest first. It would also need a new id, so the reference the caller holds would no longer find its record. It would raise m.registrations as well, although the caller has made no further call.

Because the id stays with the record, release keeps working after a rename. model_release erases by id and never looks at the name, so the caller's reference still removes the right record. model_name also looks the record up by id and then reports whatever name it has at that moment. When no record is left for the reference, the name is still empty.

The records are currently pairs, so the code reads r.first and r.second.name. Now that the second half can change during its life, I want the two parts named. A small Registration struct with id and rec makes it clear that the id is fixed and that the record's name may move. Since it is an aggregate, storing one uses push_back with a braced value, because emplace_back with parentheses does not accept aggregates before C++20.

The other half of the work is waking browses. model_browse sleeps on the registered condition variable, and today model_register signals it. A rename can satisfy a browse just as a new registration can. Suppose one thread browses for "Desk #2" with a bound of 2000 ms while the only record of that type is "Desk", and another thread takes "Desk" after 100 ms. Without a notification the browse would normally sleep until the 2000 ms are over, even though its condition has been true since the rename.

With the notification, the browse wakes soon after the 100 ms mark, finds "Desk #2" and returns it. The present lines give a different result for the same calls: the browse runs for the full 2000 ms and then returns the record as "Desk". Since the condition variable now announces renames too, the name registered would mislead, so I rename it to changed. It lives inside the anonymous namespace, so no other file can depend on it.

The notification is sent only if some record actually got a new name. Taking a name that no record carries changes nothing a browse can observe, so waking the waiters would only make them test the same condition again. Both the rename and the notification happen under m.lock. A browse therefore sees the records either before or after the whole pass, and its result is collected under the same lock as its last test of the condition.

The wait condition itself deserves to be simpler. At present, enough calls found_locked, which copies every matching record with its TXT data, just to decide whether one suitable record exists. With renames as a second source of wake-ups, I prefer a predicate that tests the type and the name directly on the stored records. Its meaning stays the same: an empty name accepts any record of the type, and any other name must match exactly. found_locked still builds the result after the wait.

I keep one limit on purpose. Only names in taken count as collisions, so two of the model's own records may still share a name. Two registrations of "Desk" both become "Desk #2" when "Desk" is taken, just as they do today when the name is taken first. Making the model's own records avoid each other would change what plain double registrations get, and a caller that registers a replacement before releasing the old record probably relies on that. The existing tests that take a name and then expect a single record keep that count, since a rename neither adds nor removes one.

Tests should register "Desk", take it, and expect "Desk #2" from mw_dnssd_current_name, from mw_dnssd_model_records and from a browse. They should also check that another record keeps its name and position, that the registration count has not moved, and that releasing the old reference empties the list. A second test should start a browse for "Desk #2" with a long bound on another thread, take "Desk", and check that the browse returns well before the bound. Taking "Desk #2" while the record is still "Desk" should leave the record alone.

@@ -18,16 +18,25 @@
     uint64_t id;
 };
 
-// One instance serves the process, and lock guards every field; registered is waited on with that
+// One registration and the record it publishes.
+struct Registration {
+    uint64_t id; // the same as in the caller's ModelRef, for as long as the record exists
+    // Its name is the one carried now: it changes when another host takes that name.
+    mw_dnssd_model_record rec;
+};
+
+// One instance serves the process, and lock guards every field; changed is waited on with that
 // same lock.
 struct Model {
     std::mutex lock;
-    std::condition_variable registered; // a browse waits on it for what it looks for
+    // Signalled when a record appears or gets another name; a browse waits on it for what it
+    // looks for.
+    std::condition_variable changed;
     std::string host = "modelled.local.", address = "127.0.0.1";
     uint64_t next = 1;
-    std::vector<std::pair<uint64_t, mw_dnssd_model_record>> records;
+    std::vector<Registration> records; // oldest first
     // Names a registration must step past. Registering a name does not add it here; only
-    // mw_dnssd_model_take_name does.
+    // mw_dnssd_model_take_name does. No record carries one of them once the lock is free.
     std::set<std::string> taken;
     int registrations = 0, releases = 0;
     int fail_left = 0, fail_code = 0;
@@ -37,6 +46,45 @@
 Model &model() {
     static mw::NeverDestroyed<Model> m;
     return m.get();
+}
+
+// The caller of a function named _locked holds the lock.
+
+// The name itself while no other host holds it, else the first alternative that is free. A name
+// taken before the registration and one taken after it go through here alike, so both orders end
+// at the same name.
+std::string settled_name_locked(const Model &m, std::string name) {
+    while (m.taken.count(name)) name = mw_dnssd_alternative_name(name);
+    return name;
+}
+
+// Null when no record carries the id any more, as after a reset.
+const Registration *find_locked(const Model &m, uint64_t id) {
+    for (const auto &r : m.records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Moves the records off the names that other hosts hold. Each is changed in place: it keeps its
+// id, so the caller's reference still finds it, and its position among the records.
+void rename_taken_locked(Model &m) {
+    bool renamed = false;
+    for (auto &r : m.records) {
+        std::string name = settled_name_locked(m, r.rec.name);
+        if (name == r.rec.name) continue;
+        r.rec.name = std::move(name);
+        renamed = true;
+    }
+    // A browse may be waiting for just the name that a record has now.
+    if (renamed) m.changed.notify_all();
+}
+
+// Whether a browse has what it waits for. An empty name is satisfied by whatever record has the
+// type; otherwise the exact name must be there.
+bool satisfied_locked(const Model &m, const std::string &type, const std::string &name) {
+    return std::any_of(m.records.begin(), m.records.end(), [&](const Registration &r) {
+        return r.rec.type == type && (name.empty() || r.rec.name == name);
+    });
 }
 
 int model_register(void *, const mw_dnssd_service *svc, mw_dnssd_ref **out) {
@@ -51,10 +99,9 @@
     }
     mw_dnssd_model_record rec;
     rec.ifindex = svc->ifindex;
-    // The record keeps the name finally settled on, which model_name then reports; it differs from
-    // the requested one when that was taken.
-    rec.name = svc->name;
-    while (m.taken.count(rec.name)) rec.name = mw_dnssd_alternative_name(rec.name);
+    // The record holds the name settled on, which model_name then reports; it differs from the
+    // requested one when that was taken, and changes again if this one is taken later.
+    rec.name = settled_name_locked(m, svc->name);
     rec.type = svc->type;
     rec.domain = svc->domain ? svc->domain : "local.";
     rec.port = svc->port;
@@ -62,9 +109,9 @@
     // bytes.
     rec.txt.assign(svc->txt, svc->txt + svc->txt_len);
     auto ref = std::make_unique<ModelRef>(ModelRef{m.next++});
-    m.records.emplace_back(ref->id, std::move(rec));
+    m.records.push_back({ref->id, std::move(rec)});
     // Each waiting browse rechecks its own condition once this call lets go of the lock.
-    m.registered.notify_all();
+    m.changed.notify_all();
     *out = reinterpret_cast<mw_dnssd_ref *>(ref.release()); // the caller's until released
     return MW_DNSSD_OK;
 }
@@ -79,7 +126,7 @@
         std::lock_guard<std::mutex> g(m.lock);
         m.releases++;
         m.records.erase(std::remove_if(m.records.begin(), m.records.end(),
-                                       [&](const auto &r) { return r.first == ref->id; }),
+                                       [&](const auto &r) { return r.id == ref->id; }),
                         m.records.end());
     }
 }
@@ -88,10 +135,9 @@
     const auto *ref = reinterpret_cast<const ModelRef *>(handle);
     Model &m = model();
     std::lock_guard<std::mutex> g(m.lock);
-    for (const auto &r : m.records)
-        if (r.first == ref->id) return r.second.name;
+    const Registration *r = find_locked(m, ref->id);
     // No record left for this reference: the name is empty.
-    return {};
+    return r ? r->rec.name : std::string();
 }
 
 // The records of a type as a browse resolves them.
@@ -99,9 +145,12 @@
     // The caller holds the lock. Host and address are the model's present ones, so a later
     // mw_dnssd_model_set_host also changes what older records resolve to.
     std::vector<mw_dnssd_found> out;
-    for (const auto &[id, r] : m.records)
-        if (r.type == type)
-            out.push_back({r.ifindex, r.name, r.type, r.domain, m.host, m.address, r.port, r.txt});
+    for (const auto &r : m.records) {
+        const mw_dnssd_model_record &rec = r.rec;
+        if (rec.type != type) continue;
+        out.push_back({rec.ifindex, rec.name, rec.type, rec.domain, m.host, m.address, rec.port,
+                       rec.txt});
+    }
     return out;
 }
 
@@ -112,18 +161,12 @@
     Model &m = model();
     std::unique_lock<std::mutex> g(m.lock);
     const std::string want = name;
-    // Evaluated with the lock held. An empty name is satisfied by whatever record has the type;
-    // otherwise the exact name must be there.
-    auto enough = [&] {
-        auto found = found_locked(m, type);
-        return want.empty() ? !found.empty()
-                            : std::any_of(found.begin(), found.end(),
-                                          [&](const auto &f) { return f.name == want; });
-    };
     // The condition is tested before sleeping, so a match already present returns at once. The
-    // lock is released during the wait, which lets model_register in. Running out of time is no
-    // error: the result is then what exists, perhaps nothing.
-    m.registered.wait_for(g, std::chrono::milliseconds(bound_ms), enough);
+    // lock is released during the wait, which lets model_register and mw_dnssd_model_take_name
+    // in; either may bring the name wanted. Running out of time is no error: the result is then
+    // what exists, perhaps nothing.
+    m.changed.wait_for(g, std::chrono::milliseconds(bound_ms),
+                       [&] { return satisfied_locked(m, type, want); });
     *out = found_locked(m, type);
     return MW_DNSSD_OK;
 }
@@ -142,7 +185,7 @@
     Model &m = model();
     std::lock_guard<std::mutex> g(m.lock);
     std::vector<mw_dnssd_model_record> out;
-    for (const auto &r : m.records) out.push_back(r.second);
+    for (const auto &r : m.records) out.push_back(r.rec);
     return out;
 }
 
@@ -164,9 +207,14 @@
     model().fail_code = code;
 }
 
+// Holds for later registrations and for the records already published: one that carries the name
+// moves to the next free alternative before this returns. That is no new registration, so the
+// counts stay as they are.
 void mw_dnssd_model_take_name(const std::string &name) {
-    std::lock_guard<std::mutex> g(model().lock);
-    model().taken.insert(name);
+    Model &m = model();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.taken.insert(name);
+    rename_taken_locked(m);
 }
 
 void mw_dnssd_model_set_host(const std::string &host, const std::string &address) {
